The dashboard chart tests check a generated book for a single requested month, and compare its income and cost but not its profit. No generated book with sums worked out in the test takes closed months from period-end summary rows. The expense list is spelled out by hand just for amounts that already descend in account order. Please widen the tests so that worked-out sums cover the month labels, income, cost and profit for requested months 6, 7 and 8, also with closed months, and so that the expense ranking is checked with amounts out of account order.

The generated book test works out its own income and cost per month and then asks for the chart once, for month 8. It builds the wanted arrays for months 3 to 8, compares the two series and checks that there are 6 categories. That is a good independent check of how entry lines are summed, but it looks at a small part of the answer.

The first gap is profit. The answer carries a profit series, and the generated test never reads it. If the chart computed cost minus income, or shifted the profit by one month, the two comparisons in this test would still succeed. The wanted profit follows directly from the sums the test already has, so leaving it out saves nothing.

The second gap is the window. The wanted arrays are filled by a loop with the fixed bounds 3 and 8, so one position of the six-month window is tested. A mistake in choosing the first month for another requested month would go unnoticed here. The categories are merely counted, so six wrong labels would pass as well.

The third gap is the source of the numbers. In this test every month comes from vouchers. Closed months come from the period-end summary rows, and the file's header says that one generated book is compared with a recorded answer. A recording shows that an answer has changed, but it does not explain why the old one was right. For summary rows I want sums that the test derives itself, as it already does for entry lines.

I put the comparison into one fixture function, `expectSixMonths`. It takes the requested month and the two arrays of sums, builds labels, income, cost and profit for the months from `month - 5` to `month`, asks for the chart and compares the four series. Both generated tests need exactly this, and two copies of the loop could drift apart. A `SCOPED_TRACE` names the requested month, so a failure in one of three calls can be located.

The sums become a `TMonthSums`, a `std::array` of 13 values indexed by the month number, because a plain array parameter would lose its size when passed. The initialisation with `{}` keeps every month at zero until something is added. The line that distributes the undecided totals picks `cost` or `income` in a conditional expression and indexes it, which works for `std::array` in the same way.

The function assumes that six months fit into the year, so it must be called with month 6 or later. I state this in its comment and call it for 6, 7 and 8. For an earlier month `month - 5` would reach zero or below, and the shorter chart that belongs there is a separate question. The existing case with the book begun in February covers one short chart.

A concrete input shows the difference. Suppose month 6 has income 900 and cost 250. The present lines compare 900 and 250 and would accept any profit, for example -650. With the new function the wanted profit is 900 - 250 = 650, so -650 fails. The same month is also looked at in three positions: last in the window ending in month 6, fifth in the one ending in month 7 and fourth in the one ending in month 8.

For the closed months I add a second generated book with work month 6, so months 1 to 5 are closed. Each account from 20 to 29 gets one summary row with amounts for some of the months 1 to 8. Amounts in months 6 to 8 stand in the rows on purpose but stay out of the wanted sums, because open months are not read from there. The row of account 27 is left out of the sums too, since its child 28 carries the amounts.

I keep each summary amount on one side: credit for accounts 20 and 29, debit for the others. It would be tempting to fill both sides and expect the difference, but how the chart treats a cost account with turnover on both sides is probably a rule of its own, and I do not want to assert a guess. One row per account avoids a similar question about repeated rows. The rows still vary in what is established: field names with and without the leading "o", and the account id in the index or in the body.

Two vouchers mark the border between the sources. Voucher 901 puts 6000 on account 21 in month 5, which is closed, so it must not change that month's cost. Voucher 902 in month 6 has a debit of 250 and a credit of 900, and these are the only amounts of the open months. If the chart counted month 5 as open, it would read the 6000; if it counted month 6 as closed, it would take the summary amounts there. Both vouchers have bodies, so no body request is expected.

The expense list needs a case of its own. The short test before it ends with a single listed name, which says nothing about order, and I still have to check that the other hand-written list has its amounts in account order. I choose amounts that contradict that order. In month 6, accounts 21 to 24 cost 100, 400, 200 and 300, so the list must read 税金, 财务费用, 销售费用, 成本. A list that followed the accounts would start with 成本 and fail.

Month 7 covers the remainder and adding up over vouchers. Account 21 has 60 in one voucher and 300 in another, which makes 360 and puts it third behind 500 and 400. Account 23 follows with 70, and the remaining 10, 20 and 30 become 其他 with 60. The five values add up to 1390, which must also be the last value of the cost series. I ask for month 6 only after the vouchers of month 7 exist, so the test also shows that a later month does not leak into the list. Exactly five accounts I leave alone, because the neighbouring cases do not settle whether the fifth keeps its name.

Finally, two comments have to follow. The header speaks of two generated books, and there are now three, two of them checked against sums worked out in the test. The comment above the first generated book mentions income and cost, and it should also name profit and the three requested months. The count of six categories gives way to a comparison of the full label list, which is stricter, and the check that nothing is fetched stays.

@@ -3,8 +3,9 @@
  * chart takes closed months from the period-end summary rows and open months from voucher bodies,
  * asking the server for what it lacks, so its state depends on the rows present, the work month
  * and the test clock. Tests write rows through the fixture, ask for a month and compare the
- * answer, the requests made and the diagnostic log lines. Two generated books widen this, one
- * against sums worked out in the test and one against a recorded answer.
+ * answer, the requests made and the diagnostic log lines. Three generated books widen this, two
+ * against sums worked out in the test, from entry lines and from summary rows, and one against a
+ * recorded answer.
  */
 #include <array>
 #include <map>
@@ -77,6 +78,26 @@
     const ordered_json json = ordered_json::parse(text, nullptr, false);
     EXPECT_TRUE(json.is_object()) << text;
     return json;
+  }
+  // Amounts by month number; element 0 is not used.
+  using TMonthSums = std::array<int64_t, 13>;
+  // Asks for a month of the work year, 6 or later, and compares the labels, income, cost and
+  // profit of the six months ending in it with the sums.
+  void expectSixMonths(uint8_t month, const TMonthSums& income, const TMonthSums& cost) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    ordered_json labels = ordered_json::array(), wantIncome = ordered_json::array();
+    ordered_json wantCost = ordered_json::array(), wantProfit = ordered_json::array();
+    for (int m = month - 5; m <= month; ++m) {
+      labels.push_back(std::to_string(m) + "月");
+      wantIncome.push_back(income[size_t(m)]);
+      wantCost.push_back(cost[size_t(m)]);
+      wantProfit.push_back(income[size_t(m)] - cost[size_t(m)]);
+    }
+    const ordered_json f = finance(kYear, month);
+    EXPECT_EQ(f["categories"], labels);
+    EXPECT_EQ(f["income"], wantIncome);
+    EXPECT_EQ(f["cost"], wantCost);
+    EXPECT_EQ(f["profit"], wantProfit);
   }
   // Body requests that reached the server (the queued fetches run first).
   size_t bodyRequests() {
@@ -195,6 +216,28 @@
   EXPECT_EQ(g["expenses"], ordered_json::parse(R"([{"name":"成本","value":"10"}])"));
 }
 
+// The expense list goes by amount: here the amounts do not follow the order of the accounts.
+TEST_F(DashboardTest, ExpensesRankByAmount) {
+  setWorkDate("2023-01-01_2024_1");  // nothing closed
+  voucher(811, 6, 2, 0, {{21, 5021, 100, 1}, {22, 5022, 400, 1}, {23, 5023, 200, 1}, {24, 5024, 300, 1}});
+  // Account 21 has lines in both vouchers of month 7: 60+300 = 360 makes it the third largest.
+  voucher(812, 7, 2, 0,
+          {{21, 5021, 60, 1}, {22, 5022, 10, 1}, {23, 5023, 70, 1}, {24, 5024, 20, 1}, {25, 5025, 500, 1},
+           {26, 5026, 30, 1}});
+  voucher(813, 7, 2, 0, {{21, 5021, 300, 1}, {29, 5029, 400, 1}});
+
+  // Four costs keep their names, without 其他; the vouchers of month 7 do not enter.
+  EXPECT_EQ(finance(2024, 6)["expenses"],
+            ordered_json::parse(R"([{"name":"税金","value":"400"},{"name":"财务费用","value":"300"},
+      {"name":"销售费用","value":"200"},{"name":"成本","value":"100"}])"));
+  // Of seven costs the three smallest are summed: 10+20+30 = 60.
+  const ordered_json f = finance(2024, 7);
+  EXPECT_EQ(f["expenses"],
+            ordered_json::parse(R"([{"name":"营业外支出","value":"500"},{"name":"调整","value":"400"},
+      {"name":"成本","value":"360"},{"name":"销售费用","value":"70"},{"name":"其他","value":"60"}])"));
+  EXPECT_EQ(f["cost"].back(), 1390);  // what the five values add up to
+}
+
 TEST_F(DashboardTest, PluginCards) {
   // A plug-in table bound to the year: fa_depr rows of months 5 and 4.
   indexRow(cs_plus_soft, "I901|E1901|T折旧|style:0");
@@ -302,9 +345,9 @@
 
 namespace {
 
-// A generated book: the chart's income and cost per month equal the sums of the eligible
-// vouchers' entry lines, whether a line names its account by id or by serial only and whether
-// the body is compact or in the "fenlu" form.
+// A generated book: asked for months 6, 7 and 8, the chart's income, cost and profit per month
+// equal the sums of the eligible vouchers' entry lines, whether a line names its account by id or
+// by serial only and whether the body is compact or in the "fenlu" form.
 TEST_F(DashboardTest, GeneratedBookMatchesItsEntryLines) {
   setWorkDate("2023-01-01_2024_1");  // nothing closed: every month from the vouchers
   // Account id -> (side, root): side 1 cost, 2 income, 0 decided by the month's total.
@@ -316,7 +359,7 @@
   // The seed is fixed and the numbers come from the raw generator by remainder; the standard's
   // distributions may give different values from one library to another.
   std::mt19937 rng(20241);
-  int64_t income[13] = {}, cost[13] = {};
+  TMonthSums income{}, cost{};
   // Totals of accounts without a fixed side, by month and root account; their side is known after
   // all vouchers are in.
   std::map<std::pair<int, int32_t>, int64_t> undecided;
@@ -358,16 +401,43 @@
   // A positive total is cost, anything else income with its sign turned. Debit 300 and credit 500
   // in one month give -200, thus income 200.
   for (const auto& [key, total] : undecided) (total > 0 ? cost[key.first] : income[key.first]) += total > 0 ? total : -total;
-  ordered_json wantIncome = ordered_json::array(), wantCost = ordered_json::array();
-  for (int m = 3; m <= 8; ++m) {
-    wantIncome.push_back(income[m]);
-    wantCost.push_back(cost[m]);
-  }
-  const ordered_json f = finance(2024, 8);
-  EXPECT_EQ(f["categories"].size(), 6u);
-  EXPECT_EQ(f["income"], wantIncome);
-  EXPECT_EQ(f["cost"], wantCost);
+  for (uint8_t month : {6, 7, 8}) expectSixMonths(month, income, cost);
   // Each generated voucher has a body, even one without lines, so there is nothing to fetch.
+  EXPECT_EQ(bodyRequests(), 0u);
+}
+
+// Generated summary rows: the closed months equal the sums of the rows, whichever names the
+// amounts have and wherever the account id stands; the open months take nothing from them.
+TEST_F(DashboardTest, GeneratedSummaryRowsMatchTheClosedMonths) {
+  setWorkDate("2023-01-01_2024_6");  // months 1 to 5 closed
+  std::mt19937 rng(20245);
+  TMonthSums income{}, cost{};
+  for (int32_t code = 20; code <= 29; ++code) {
+    // Each amount stands on one side: credit for the income account 20 and for 29, which a credit
+    // total makes income, debit for the cost accounts.
+    const bool credit = code == 20 || code == 29;
+    std::string body;
+    for (int m = 1; m <= 8; ++m) {
+      if (rng() % 4 == 0) continue;
+      const int64_t amount = 1 + int64_t(rng() % 3000);
+      const std::string o = rng() % 2 ? "o" : "";
+      if (!body.empty()) body += '|';
+      body += o + "jie_" + std::to_string(m) + ":" + std::to_string(credit ? 0 : amount) + "|" + o + "dai_" +
+              std::to_string(m) + ":" + std::to_string(credit ? amount : 0);
+      // Months 6 to 8 are open, and account 27 has a child: neither is read from these rows.
+      if (m > 5 || code == 27) continue;
+      (credit ? income : cost)[size_t(m)] += amount;
+    }
+    const std::string account = "code_id:" + std::to_string(code);
+    if (code % 2) summaryRow(code - 19, "", account + "|" + body);
+    else summaryRow(code - 19, "|" + account, body);
+  }
+  // On either side of the close: the voucher of month 5 adds nothing, the one of month 6 counts.
+  voucher(901, 5, 2, 0, {{21, 5021, 6000, 1}});
+  voucher(902, 6, 2, 0, {{23, 5023, 250, 1}, {20, 5020, 900, 2}});
+  cost[6] += 250;
+  income[6] += 900;
+  for (uint8_t month : {6, 7, 8}) expectSixMonths(month, income, cost);
   EXPECT_EQ(bodyRequests(), 0u);
 }
 
